The per-level sliders of the "Branches" page are described in two spots: a table gives name, field and store offset, while the value label's unit and the percent-while-inherited setting are matched up by name later, during layout. A mistyped name there silently loses the unit. Each slider should be fully described in one spot, with labels reading exactly as today.

Each entry of `sliders_` starts with a name, a `LevelParameters` member and a store offset. The rest of its description arrives later: just before the first value labels are written, a loop over `sliders_` runs an inner loop over nine name and suffix pairs and compares names with `qstrcmp`. It then compares the name twice more to decide `percentWhenInherited`. These values depend on nothing that the layout produces. They are constants of the slider, just like the store offset, so the second lookup by name has no purpose.

The split also has a cost. If a name in the pair list does not match any entry, the `if` is never true and the slider keeps its default suffix, with no assertion and no compile error. Someone adding a slider in degrees also has to know that the table alone is not enough. I could keep the pair list and resolve each name through `Slider()`, which asserts on an unknown name, but the description would still live in two spots. Putting the constants into the table removes the matching altogether.

`LevelSlider` is a plain aggregate whose members run in the order name, field, store offset, slider pointer, label pointer, suffix, percent flag, and everything after the offset has a default. A row can therefore simply go on for longer when it needs to. The price is two `nullptr` values in front of a suffix, standing for the widgets that do not exist yet, and the comment above the table should explain them. Rows without a unit stay as short as they are now. The struct itself needs no change, so the header is untouched.

Take `twistingRad`. Today its entry begins with the default empty suffix and gets "%" when the inner loop reaches the pair of that name; with the longer row it holds "%" from the moment the table is filled. `baseSize` has its flag set today because the first comparison succeeds, and it will carry an empty suffix and `true` in its row, so its label still first reads "90%". `TrackBar3` matches no pair today and keeps the empty suffix, and its short row gives the same result. Timing is not a concern as long as nothing reads the suffix or the flag before the labels are written. `AddSliderRow` probably only fills in the two pointers, which is worth confirming.

The degree sign has to stay the same `\u00b0` literal, and " points" has to keep its leading space. The comment above the table says that BuildLayout fills in the suffixes, which becomes false and must be reworded. The remark about the Inherit buttons still explains the first label texts, so it stays beside the loop. A test should build the page and pin the initial texts of the labels: one percent slider, one points slider, one degree slider, one without a unit, and the two base sliders both while inherited and after switching to Constant.

@@ -76,29 +76,30 @@
   // and stores widget pointers into them. Slider() and Check() return references into these
   // vectors, so entries must not be added once those references are in use.
   setObjectName("TabSheet1");
-  // The table of per-level sliders: name, field, store offset. Widgets,
-  // labels and suffixes are filled in by BuildLayout.
+  // The table of per-level sliders: name, field, store offset and, where the value label needs
+  // them, its suffix and the percentWhenInherited flag. The null pointers in between are the
+  // slider and its label, which BuildLayout fills in.
   sliders_ = {
-      {"baseSize", &LP::baseSize, 0},
-      {"baseLength", &LP::baseLength, 0},
+      {"baseSize", &LP::baseSize, 0, nullptr, nullptr, "", true},
+      {"baseLength", &LP::baseLength, 0, nullptr, nullptr, "", true},
       {"sizeDecrease", &LP::sizeDecrease, 0},
       {"TrackBar8", &LP::inflateDeflate, 0},
       {"twistingFreq", &LP::twistingFreq, 0},
-      {"twistingRad", &LP::twistingRad, 0},
-      {"bendingUp", &LP::bendingUp, 0},
-      {"noise", &LP::noise, 0},
-      {"qualityAngle", &LP::qualityAngle, 0},
-      {"qualityHeight", &LP::qualityHeight, 0},
+      {"twistingRad", &LP::twistingRad, 0, nullptr, nullptr, "%"},
+      {"bendingUp", &LP::bendingUp, 0, nullptr, nullptr, "%"},
+      {"noise", &LP::noise, 0, nullptr, nullptr, "%"},
+      {"qualityAngle", &LP::qualityAngle, 0, nullptr, nullptr, " points"},
+      {"qualityHeight", &LP::qualityHeight, 0, nullptr, nullptr, " points"},
       {"TrackBar9", &LP::leafDensity, 1},
       {"TrackBar10", &LP::leafScaling, 0},
       {"nbChildrenMin", &LP::nbChildrenMin, 0},
       {"nbChildrenMax", &LP::nbChildrenMax, 0},
       {"TrackBar3", &LP::heightMin, 0},
       {"TrackBar2", &LP::heightMax, 0},
-      {"TrackBar5", &LP::angleMin, 0},
-      {"TrackBar4", &LP::angleMax, 0},
-      {"TrackBar6", &LP::inclinationMin, 0},
-      {"TrackBar7", &LP::inclinationMax, 0},
+      {"TrackBar5", &LP::angleMin, 0, nullptr, nullptr, "\u00b0"},
+      {"TrackBar4", &LP::angleMax, 0, nullptr, nullptr, "\u00b0"},
+      {"TrackBar6", &LP::inclinationMin, 0, nullptr, nullptr, "\u00b0"},
+      {"TrackBar7", &LP::inclinationMax, 0, nullptr, nullptr, "\u00b0"},
   };
   // The check box widgets are created by BuildLayout, and their object names are set from these
   // names when the handlers are connected.
@@ -307,16 +308,8 @@
   // Value labels start with the designed positions, as if each slider had
   // just been set.
   for (LevelSlider& entry : sliders_) {
-    for (const auto& [name, suffix] :
-         {std::pair{"twistingRad", "%"}, {"bendingUp", "%"}, {"noise", "%"},
-          {"qualityAngle", " points"}, {"qualityHeight", " points"}, {"TrackBar5", "\u00b0"},
-          {"TrackBar4", "\u00b0"}, {"TrackBar6", "\u00b0"}, {"TrackBar7", "\u00b0"}}) {
-      if (qstrcmp(entry.name, name) == 0) entry.suffix = suffix;
-    }
-    // Only baseSize and baseLength get this flag. Both Inherit buttons start checked, so their
-    // labels first read "90%" and "60%".
-    entry.percentWhenInherited =
-        qstrcmp(entry.name, "baseSize") == 0 || qstrcmp(entry.name, "baseLength") == 0;
+    // Both Inherit buttons start checked, so the labels of baseSize and baseLength first read
+    // "90%" and "60%".
     // Writing the labels here is needed because no valueChanged handler has fired yet, so without
     // it the labels would stay blank until the first move.
     WriteValueLabel(entry);
